Files offers variants of opening that its tests never use. These are appending with each line handed to the system at its line end, reading with the line ends of files the operator writes by hand, and output into a file created anew. A regression in any of them would pass unnoticed, although they protect a log against a kill, let a Linux-edited parameter file be read, and keep a work file from being written through a link. We want tests that pin down the documented behaviour of these variants, including the refusal to recreate a file that is open under another number.

Files has three ways of opening whose promises stand in its header but in no test. OpenAppend takes a Delivery, OpenInput takes a LineEnds, and OpenOutputNew creates its file anew. The test on a file open elsewhere refuses OpenOutput and OpenAppend for "USERS", but it does not try OpenOutputNew. Nothing is known to be broken. The weakness is that someone could drop an argument on its way to the reader or writer, and the suite would stay green.

I put each check beside the rule it varies rather than into one block of its own. The refusal belongs with the two refusals for "USERS", the delivery belongs at the end of the appending tests, and the line ends belong at the end of the reading tests. The link needs the real file system, because a symbolic link is something the system follows and the in-memory files have only second names. The alternative would be to test the reader and writer classes directly, but that would miss the step I care about, which is Files passing the option on.

The refusal of OpenOutputNew matters more than it looks. This opening removes an existing file of the name first, so a check made too late would delete a file that number 1 still uses. The header promises error 55 for an output opening of a file open under another number, so I expect kFileAlreadyOpen. The next line opens "USERS" for input under number 2. That also fails if the refused opening has removed the file or kept the number.

For the delivery I write the same text under two numbers: number 1 with Delivery::kEachLine on a "LOG" that holds "OLD\r\n", and number 2 with the default on a new file "HELD". Each gets "one" with a line end, a quoted line and then an unfinished "part". I release both with Abandon, because it writes nothing that is still buffered and so comes closest to a kill. Closing would write everything and hide the difference. "LOG" must then hold its old line and the two complete lines without "part", while "HELD" must be empty. If the argument were lost, "LOG" would still be just "OLD\r\n".

For reading I use a small "tov.prm" that starts with a byte-order mark and mixes both line ends. Its first line, "USERS", ends with a line feed alone, and "  TITLE  " ends with a carriage return and a line feed. With LineEnds::kCrLfOrLf the first ReadLine must give "USERS" without the mark, and Line must go from 1 to 2. The carriage return and line feed after the title must count once, so Line is 3 before the number 10 is read and 4 after it. The last field is quoted and has a line feed inside, which must stay part of the text.

The default rule needs its own check, because an implementation that always accepted a lone line feed would satisfy everything in the mixed file. For "one\ntwo\r\nthree" opened without the argument, the first ReadLine must return "one\ntwo" as a single line, and the second must return "three". Line must be 0, since such a source does not count its lines. With kCrLfOrLf the same bytes would give three lines, so the two tests together separate the two rules.

In the real directory I create "KEPT" with known bytes and make "WORK" a symbolic link to it. After OpenOutputNew on "WORK", a write and a close, "KEPT" must still hold "kept", "WORK" must hold "new", and "WORK" must no longer be a link. The two content checks show that the output did not go through the link, and the last one shows that a new file stands at the name. I create the link with std::filesystem, which this fixture already uses.

I deliberately leave some things unasserted. I do not count transfers for the appended log, because finding the end-of-file mark probably costs a read of its own. I also do not write one text with a line end in its middle, since the header does not say whether the rest of that text goes out with the line. The tests should hold only what is promised, so that the buffering can still change.

@@ -120,6 +120,8 @@
   // The other spelling of the name must be recognised as the same file, so comparing the name
   // texts would not be enough.
   EXPECT_RAISES(ErrorNumber::kFileAlreadyOpen, files_.OpenAppend("./USERS", 2));
+  // This opening removes a file of the name first, so the refusal must come before the removal.
+  EXPECT_RAISES(ErrorNumber::kFileAlreadyOpen, files_.OpenOutputNew("USERS", 2));
   files_.OpenInput("USERS", 2);  // reading it twice is allowed
   files_.OpenRandom("USERS", 3);
   // The refused output opening must fail before it empties the file; otherwise the record file
@@ -509,6 +511,22 @@
   EXPECT_EQ("no line end  ", fs_.Contents("OLD"));
 }
 
+TEST_F(FilesTest, EachLineDeliveryLosesOnlyTheUnfinishedLine) {
+  fs_.Put("LOG", "OLD\r\n");
+  files_.OpenAppend("LOG", 1, Delivery::kEachLine);
+  files_.OpenAppend("HELD", 2);
+  for (int number : {1, 2}) {
+    files_.WriteText(number, "one");
+    files_.EndLine(number);
+    files_.WriteQuoted(number, {"A", "B"});
+    files_.WriteText(number, "part");
+    // Abandon writes nothing, as a kill would not, so the file shows what had gone out before.
+    files_.Abandon(number);
+  }
+  EXPECT_EQ("OLD\r\none\r\n\"A\",\"B\"\r\n", fs_.Contents("LOG"));
+  EXPECT_EQ("", fs_.Contents("HELD"));
+}
+
 // ---- Reading ----
 
 // The first line's carriage return ends the first buffer; its line feed
@@ -573,6 +591,27 @@
   EXPECT_RAISES(ErrorNumber::kInputPastEndOfFile, files_.ReadLine(1));
 }
 
+TEST_F(FilesTest, HandWrittenFileTakesEitherLineEndAndCountsItsLines) {
+  fs_.Put("tov.prm", std::string(kByteOrderMark) + "USERS\n  TITLE  \r\n 10 \n\"A\nB\"\n");
+  files_.OpenInput("tov.prm", 1, LineEnds::kCrLfOrLf);
+  EXPECT_EQ(1, files_.Line(1));
+  EXPECT_EQ("USERS", files_.ReadLine(1));  // without the byte-order mark
+  EXPECT_EQ(2, files_.Line(1));
+  EXPECT_EQ("  TITLE  ", files_.ReadLine(1));
+  EXPECT_EQ(3, files_.Line(1));  // the two bytes of its line end count once
+  EXPECT_EQ(10.0f, files_.ReadNumericField(1));
+  EXPECT_EQ(4, files_.Line(1));
+  EXPECT_EQ("A\nB", Field(1));  // inside quotes a line feed is text
+}
+
+TEST_F(FilesTest, LineFeedAloneEndsNoLineByDefault) {
+  fs_.Put("IN", "one\ntwo\r\nthree");
+  files_.OpenInput("IN", 1);
+  EXPECT_EQ("one\ntwo", files_.ReadLine(1));
+  EXPECT_EQ("three", files_.ReadLine(1));
+  EXPECT_EQ(0, files_.Line(1));  // lines are not counted here
+}
+
 // ---- Record files ----
 
 std::string Numbered(int records, int length) {
@@ -786,6 +825,17 @@
   // empty line.
   EXPECT_EQ("NEXT", files_.ReadLine(2));
   EXPECT_TRUE(files_.AtEnd(2));
+}
+
+TEST_F(RealFilesTest, NewOutputReplacesALinkAndSparesItsTarget) {
+  std::ofstream(Path("KEPT"), std::ios::binary) << "kept";
+  std::filesystem::create_symlink(Path("KEPT"), Path("WORK"));
+  files_.OpenOutputNew(Path("WORK"), 1);
+  files_.WriteText(1, "new");
+  files_.Close(1);
+  EXPECT_EQ("kept", Read("KEPT"));
+  EXPECT_EQ("new", Read("WORK"));
+  EXPECT_FALSE(std::filesystem::is_symlink(Path("WORK")));
 }
 
 TEST_F(RealFilesTest, RecordFileRoundTrip) {
